In the control-byte test of the item texts, the pieces on either side of the tab, line feed or carriage return are looked for separately, so a printout that glued them together would still pass. The product code pieces are the digits 12 and 34, which other figures may contain. The test should require a blank or a line end between the pieces, use a product code that is easy to recognise, and cover a description holding two control bytes.

The loop over `c.trechos` calls `Contem` once for each piece, and `Contem` asks only whether some line holds that substring. The result says nothing about the order of the pieces or about what stands between them. If the program dropped the control byte instead of turning it into a blank, "Refrigerante" and "Guaran\xE1 2 L" would both still be found on a line that runs them together. The `cProd` case is weaker still, because "12" and "34" are short digit strings that a date, an amount or an access key can contain, so they may be found even if the code itself is missing.

I want one check on the whole list of pieces. `Separados` joins the lines with a blank after each one, then looks for the pieces in reading order, and every piece but the last must be followed by a blank. A line end counts as a blank because of the join, which matters since a text may wrap exactly where the control byte stood. Asserting that the glued text is absent looks simpler, but "1234" may legitimately occur in a key, so that check could fail for the wrong reason. Requiring both pieces on the same line would tie the test to one wrapping of the columns.

Take a paper line reading "QXZW Suco de uva". The present check finds "QX" and "ZW" and passes, whereas `Separados` looks for "QX " with its blank, does not find it there and returns false. With "QX ZW Suco de uva" it finds "QX " and then "ZW" after it, and returns true. For the digits the new check adds little, since an unrelated 12 followed later by a 34 can satisfy it. That is why I add a code of letters and keep the digit case as it is. The letter pieces have the same length as the digit pieces, so the code should take the same width on the paper.

The second new case puts the control bytes in two places of one description, "Nectar", "Uva" and "Lata", so a conversion that handled only the first occurrence would show up. I keep the words short, so that the text stays shorter than the existing "Refrigerante" description and should not introduce a new wrapping of the value row. Both cases expect the value row as the base prints it, and both run with every form in the surrounding loop.

The unit case has an empty list of pieces, and `Separados` returns true for it, so that case gains nothing here and keeps its value check. The last piece needs no blank after it, because what follows it is not what this test is about. The existing `Contem` checks stay, since they name the missing piece when one is absent. Nothing outside the test has to change, because a control byte is already meant to print as a blank.

@@ -39,6 +39,21 @@
                        [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
 }
 
+// These pieces in this order down the paper, each but the last followed by a
+// blank or by the end of its line: pieces glued together do not count.
+bool Separados(const Linhas& papel, const std::vector<std::string>& trechos) {
+    std::string texto;  // the end of a line read as a blank
+    for (const std::string& l : papel) texto += l + ' ';
+    std::size_t de = 0;
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        const std::string t = i + 1 < trechos.size() ? trechos[i] + ' ' : trechos[i];
+        const std::size_t em = texto.find(t, de);
+        if (em == std::string::npos) return false;
+        de = em + t.size();
+    }
+    return true;
+}
+
 struct Base {
     Documento documento;
     std::string xml;
@@ -65,7 +80,13 @@
             } casos[] = {
                 {"xProd", Trocar(b.xml, b.xProd, "<xProd>Refrigerante" + f + "Guaran\xC3\xA1 2 L</xProd>"),
                  {"Refrigerante", "Guaran\xE1 2 L"}, true},
+                // More than one of them in the same text.
+                {"xProd (three pieces)",
+                 Trocar(b.xml, b.xProd, "<xProd>Nectar" + f + "Uva" + f + "Lata</xProd>"),
+                 {"Nectar", "Uva", "Lata"}, true},
                 {"cProd", Trocar(b.xml, b.cProd, "<cProd>12" + f + "34</cProd>"), {"12", "34"}, true},
+                // Letters, which no amount, date or number on the paper holds.
+                {"cProd (letters)", Trocar(b.xml, b.cProd, "<cProd>QX" + f + "ZW</cProd>"), {"QX", "ZW"}, true},
                 {"uCom", Trocar(b.xml, b.uCom, "<uCom>U" + f + "N</uCom>"), {}, false},
                 {"infAdProd", Trocar(b.xml, "</prod>", "</prod><infAdProd>Lote 123" + f + "Validade 12/2027</infAdProd>"),
                  {"Lote 123", "Validade 12/2027"}, true},
@@ -84,6 +105,8 @@
                 EXPECT_TRUE(r.cortouNoFim);
                 EXPECT_TRUE(TerminaCom(r.linhas, c.valores ? b.valores : std::vector<std::string>{b.valores.back()}));
                 for (const std::string& t : c.trechos) EXPECT_TRUE(Contem(r.linhas, t)) << t;
+                // The control byte is a blank, not dropped: its two sides stay apart.
+                EXPECT_TRUE(Separados(r.linhas, c.trechos));
             }
         }
     }
